The code that puts a party's town and postcode into one address line builds its text differently for each layout. One uses string operations, while the other two use printf width and precision tricks in a 128-byte buffer. The blank-trimming is written out twice, and the right-aligned widths appear as bare 29 and 31, although the lines end at 30 and 32. This makes the layouts hard to compare or adjust safely. Rewrite this part so that the layouts are built in one consistent, readable way and the line lengths are stated directly. Printed lines must stay exactly as they are.

The address line is 33 bytes: 32 characters and a terminating NUL. The present code reaches it by three routes. `addr_line_append` works on `std::string`, trims both parts, joins them with a blank and resizes the result to 32. The "C" branch of the join formats with `"%s %*.*s"` into `char text[128]`, and the "O" branch uses `"%-32.32s"` on the same buffer. All three then pass through `SetLine`, which clears the 33 bytes and copies at most 32 characters with another `snprintf`.

None of this gives a wrong result, as far as I can derive from the code. The trouble is what a reader must work out before touching it. The right-aligned branch computes `(mode == 'C' ? 29 : 31)` minus the town's length, so each number is the line length less the separating blank. A comment has to explain that with worked sums. The cutting of a long postcode is hidden in the precision argument, and the rule that a long town leaves the line alone is hidden in `width > 0`.

I want each layout to be a small function that takes strings and returns a string, with the write to the row kept separate. `FullLine` cuts or pads a text to 32 characters, which covers both the postcode-only layout and the last step of `addr_line_append`. `AlignedLine` takes the character at which the line must end, so 30 and 32 become the numbers that are stated, through `kAlignedWidthC` and `kLineWidth`. `TrimmedBoth` replaces the two copies of the leading and trailing blank removal.

For the write itself I use `lpf::Put`, which the row accessor header already provides. It zeroes the given width and copies the text cut to the width less one, which for 33 bytes is what `SetLine` does. The other route would be to keep `SetLine` and only tidy the format strings. That would leave a private duplicate of an existing accessor, and the layout rules would still be buried in printf arguments. With `Put` in place, the three formatting calls and the `memset` disappear, so `<cstdio>` and `<cstring>` are no longer needed here.

As an example, take the town "LEEDS", the postcode "LS1 4AP" and the letter "C" in row mode "P". Today `width` is 31 - 5 = 26, so the line is the town, one blank, and the 7-character postcode right-aligned in 26, which makes 32 characters. In the new code `end` is 32 and `room` is 32 - 5 - 1 = 26, so 19 blanks of padding precede the postcode and the line is the same. In row mode "C" both versions give 24 for the postcode and 30 for the line.

The boundaries deserve the most care. With a 29-character town in mode "P", `width` is 2 today and the line ends in "LS". `AlignedLine` also finds a `room` of 2 and takes the first two characters. With 31 characters, `width` is 0 and nothing is written. The new test `town.size() + 1 >= end` compares 32 with 32 and returns an empty text, which the caller takes as the sign to leave the line alone. I do that comparison before the subtraction because `room` is unsigned and would wrap for a longer town.

An empty text is a safe signal, because a successful `AlignedLine` always contains at least the separating blank. A blank postcode still rewrites the line as the town padded with blanks, as it does now. The aligned layout trims only trailing blanks from the postcode today, and I keep that by using `lpf::Trimmed` rather than `TrimmedBoth` there. It also takes the town as passed. Merging the trimming rules of the two layouts would look neater, but it would move characters on printed lines.

The interfaces of `addr_line_append` and `addr_postcode_join` stay as they are, and a null postcode passed to `addr_line_append` still counts as empty. The "L" branch goes on calling `addr_line_append`, so that layout keeps a single definition. The existing legal-paper tables test calls `addr_postcode_join` with a row and a mode, so it should go on passing without alteration. I also keep the local `how`, which already turns an empty town into the postcode-only layout.

A test should pin down the whole 33 bytes, not only the visible text, since the clearing after a shorter line matters in row mode "C". Useful cases for the letter "C" are towns of 30 and 31 characters in mode "P", and of 28 and 29 in mode "C". In each pair, the first town leaves one character for the postcode and the second leaves none. A postcode field of 33 characters under "O" should come out as its first 32. For `addr_line_append`, parts with blanks on both sides and a null postcode would cover the shared trimming.

@@ -5,8 +5,6 @@
  */
 #include "salesdocs/address_lines.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "foundation/systemkeys.h"
@@ -18,27 +16,38 @@
 namespace {
 
 constexpr int kLineWidth = 32;
+// The right-aligned layout ends here in row mode "C", and at kLineWidth in the other modes.
+constexpr int kAlignedWidthC = 30;
 constexpr int kCheqlanTable = 1025;
 constexpr int kCheqlanLength = 48;
 
-void SetLine(char* line, const std::string& text) {
-  // Clears all 33 bytes first, so nothing of the old line remains behind a shorter text.
-  std::memset(line, 0, kLineWidth + 1);
-  std::snprintf(line, kLineWidth + 1, "%s", text.c_str());
+// `text` without its leading and trailing blanks.
+std::string TrimmedBoth(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? "" : lpf::Trimmed(text.substr(start));
+}
+
+// `text` cut or blank-padded to the whole line.
+std::string FullLine(std::string text) {
+  text.resize(kLineWidth, ' ');
+  return text;
+}
+
+// The town, one blank and the postcode right-aligned so that the line is `end` characters long.
+// A postcode longer than the room left for it loses its tail; a town that leaves no room gives "".
+std::string AlignedLine(const std::string& town, const std::string& postcode, size_t end) {
+  if (town.size() + 1 >= end) return "";
+  const size_t room = end - town.size() - 1;
+  const std::string code = lpf::Trimmed(postcode).substr(0, room);
+  return town + " " + std::string(room - code.size(), ' ') + code;
 }
 
 }  // namespace
 
 void addr_line_append(char* line, const char* postcode) {
-  std::string text = lpf::Trimmed(lpf::Str(line, 0, kLineWidth + 1));
-  const size_t start = text.find_first_not_of(' ');
-  text = start == std::string::npos ? "" : text.substr(start);
-  std::string code = lpf::Trimmed(postcode != nullptr ? postcode : "");
-  const size_t code_start = code.find_first_not_of(' ');
-  code = code_start == std::string::npos ? "" : code.substr(code_start);
-  text += " " + code;
-  text.resize(kLineWidth, ' ');
-  SetLine(line, text);
+  const std::string town = TrimmedBoth(lpf::Str(line, 0, kLineWidth + 1));
+  const std::string code = TrimmedBoth(postcode != nullptr ? postcode : "");
+  lpf::Put(line, 0, kLineWidth + 1, FullLine(town + " " + code));
 }
 
 void addr_postcode_join(char* row, const char* row_mode) {
@@ -60,19 +69,13 @@
   // the key holds.
   if (town.empty()) how = 'O';
   const std::string postcode_field = lpf::Str(row, at, kPostcodeWidth);
-  char text[128];
   if (how == 'C') {
-    const std::string postcode = lpf::Trim(row, at, kPostcodeWidth);
-    // The town, one blank and this width make up the line: a town of 5 characters leaves 26, in
-    // total 32, or 24 and 30 in mode "C". The precision also cuts a longer postcode to the width.
-    const int width = (mode == 'C' ? 29 : 31) - static_cast<int>(town.size());
-    if (width > 0) {
-      std::snprintf(text, sizeof text, "%s %*.*s", town.c_str(), width, width, postcode.c_str());
-      SetLine(line, text);
-    }
+    const std::string text =
+        AlignedLine(town, postcode_field, mode == 'C' ? kAlignedWidthC : kLineWidth);
+    // A town too long for this layout gives no text and keeps its line.
+    if (!text.empty()) lpf::Put(line, 0, kLineWidth + 1, text);
   } else if (how == 'O') {
-    std::snprintf(text, sizeof text, "%-32.32s", postcode_field.c_str());
-    SetLine(line, text);
+    lpf::Put(line, 0, kLineWidth + 1, FullLine(postcode_field));
   } else if (how == 'L') {
     addr_line_append(line, postcode_field.c_str());
   }
